At a fractional or doubled display scale, the outer rectangle we store for a window is exact only while the window stands precisely where it was placed. If the user drags the window without resizing it, its stored width and height can shift by a pixel from rounding. If they resize it by one edge, the position and the other dimension can shift the same way. We want the stored rectangle to change only in the values the user actually touched, as long as the display scale and the window frame are still those the window was placed with.

StoredOuterGeometry has two ways of answering today. If the window's client rectangle equals the one remembered in kPlacedClientProperty, it returns the remembered outer rectangle exactly. Otherwise it converts the client rectangle with ToPhysical, adds the known frame margins and returns that. On window systems that place windows themselves it also puts the given position back.

The weakness is that the comparison is all or nothing. A QRect equality covers left, top, width and height together, so moving a window by one device-independent pixel discards the given width and height as well, although nobody touched them. The result is then rebuilt from device-independent pixels, which cannot represent every physical size at a scale other than 1.

Take a scale of 2, no frame, and a given outer rectangle with left 301, top 201, width 1001 and height 701. The client rectangle has whole numbers, so its width is 500 or 501, depending on how ToLogical rounds. If the user drags the window until its client area is at left 200 and top 120, the present code gives left 400 and top 240, which is right, but a width of 1000 or 1002. A doubled whole number can never be 1001. The height likewise becomes 700 or 702 instead of 701.

Resizing has the mirror image of this problem. If the same window is dragged by its right edge until the client width is 600, the measured width of 1200 is right. The left coordinate, however, comes back as an even number instead of 301, the top as an even number instead of 201, and the height again as 700 or 702. The main window's placement is saved from this function, so these shifts end up in the settings.

The remedy is to make the comparison per value. I compare left, top, width and height of the client rectangle separately with the remembered client rectangle. Where a value is unchanged, I take the corresponding value of the given outer rectangle, and elsewhere I take the measured one. In the drag example this gives 400, 240, 1001, 701, and in the resize example it gives 301, 201, 1200, 701.

An unchanged number in device-independent pixels does not always mean an unchanged number in physical pixels, though. If the window above has a client width of 500 and goes to a screen with a scale of 1, its client width can stay 500 while its physical width becomes 500. Keeping 1001 there would be plainly wrong. The same holds for the frame: if its margins were unknown when the window was placed and have become known since, the given size no longer describes what surrounds the client area. So the placement also has to remember the display scale and the frame, and single values are kept only if both still match. If either differs, the measured rectangle is used as it is today.

I considered comparing measured outer rectangles instead, one taken at placing time and one taken now, which would need no separate scale and frame. That depends on ToPhysical giving the same width for the same client width at every position. If it rounds edges rather than sizes, the width can vary by a pixel as the window moves, and the comparison would fail in just the case I want to fix. Comparing the client values themselves avoids that dependency.

The case where the whole client rectangle is unchanged stays as it is and returns the given rectangle without looking at the scale or the frame. It is tempting to apply the new condition there too, but a platform may report a different scale once the window is mapped. A window that nobody touched would then be stored at a different size than it was given, and could shrink or grow from one start to the next. The strict condition therefore belongs only to the new per-value path.

Both ApplyOuterGeometry and FrameArrivalKeeper call SetPhysicalFrameGeometry and then RememberPlacement. With four remembered things instead of two, I prefer one function, PlaceWindow, that places the window and records everything, so that neither call site can forget a part. It reads the scale and the frame before it moves the window, because placing it on another screen may change the scale, and the values in force before the move are probably the ones the conversion uses. When the keeper places the window again after the frame has arrived, the record is overwritten with the frame that is then known.

The keeper itself behaves as before. It still drops out if the geometry differs from the client rectangle it was created with, and it still places the window by the same outer rectangle. It merely holds a Placement instead of two separate rectangles.

The record stays in dynamic properties on the window, next to the two that exist. A QRect and a qreal go into a QVariant directly, whereas QMargins may need a metatype declaration, depending on the Qt version. I therefore store the frame as the rectangle it makes around an empty client area at the origin. Margins of 4 on the left, 30 at the top, 4 on the right and 4 at the bottom become a rectangle at -4, -30 with width 8 and height 34, so different margins always give different rectangles.

Where the window system places windows itself, the given position is still put back after the per-value step, so it wins over a measured one as it does now. A window that was never placed has no kPlacedOuterProperty and simply gets its measured rectangle. One point still to check is a window whose minimum size is larger than the given size. A kept width is then the smaller given one, which is also what an untouched window may store, and the next start should end at the same minimum.

A test should place a window with odd outer values at a scale of 2, move it, and expect the exact given width and height with the new position. A second one should change only the width and expect the other three values exactly. A third should move the window after the scale has changed and expect the measured rectangle. At a scale of 1 with an unchanged frame, the measured and the given values should normally agree, so results there should stay the same.

@@ -17,14 +17,43 @@
 // first few after the window is mapped.
 constexpr int kMaxFrameWaitEvents = 32;
 
-// What the window remembers of its placement: the outer rectangle it was given (physical
-// pixels) and the client rectangle that stood for it (device-independent pixels).
+// The properties in which the window remembers its Placement.
 constexpr char kPlacedOuterProperty[] = "queuePlacedOuter";
 constexpr char kPlacedClientProperty[] = "queuePlacedClient";
+constexpr char kPlacedRatioProperty[] = "queuePlacedRatio";
+constexpr char kPlacedFrameProperty[] = "queuePlacedFrame";
 
-void RememberPlacement(QWidget& window, const QRect& outer, const QRect& client) {
-  window.setProperty(kPlacedOuterProperty, outer);
-  window.setProperty(kPlacedClientProperty, client);
+struct Placement {
+  QRect outer;   // the outer rectangle the window was given (physical pixels)
+  QRect client;  // the client rectangle that stood for it (device-independent pixels)
+  qreal ratio;   // the device pixel ratio then
+  QRect frame;   // the frame then, as FrameRectangle gives it
+};
+
+// The known frame in a form that a property holds: the outer rectangle (physical pixels) of
+// an empty client area at the origin.
+QRect FrameRectangle(const QWidget& window) {
+  return QRect(0, 0, 0, 0).marginsAdded(KnownPhysicalFrameMargins(window));
+}
+
+// Places the window by its outer rectangle and remembers the placement. The ratio and the
+// frame are read first: on another screen the window may get another ratio.
+Placement PlaceWindow(QWidget& window, const QRect& outer) {
+  const qreal ratio = window.devicePixelRatioF();
+  const QRect frame = FrameRectangle(window);
+  const Placement placement{outer, SetPhysicalFrameGeometry(window, outer), ratio, frame};
+  window.setProperty(kPlacedOuterProperty, placement.outer);
+  window.setProperty(kPlacedClientProperty, placement.client);
+  window.setProperty(kPlacedRatioProperty, placement.ratio);
+  window.setProperty(kPlacedFrameProperty, placement.frame);
+  return placement;
+}
+
+Placement RememberedPlacement(const QWidget& window) {
+  return {window.property(kPlacedOuterProperty).toRect(),
+          window.property(kPlacedClientProperty).toRect(),
+          window.property(kPlacedRatioProperty).toReal(),
+          window.property(kPlacedFrameProperty).toRect()};
 }
 
 // The client rectangle of the window's normal placement: the current one, or the restored one
@@ -34,23 +63,32 @@
   return window.geometry();
 }
 
+// The measured outer rectangle, with the given value wherever the client rectangle still has
+// the one it was placed with: moving a window does not change its size by a rounding.
+QRect KeepUntouchedParts(const QRect& measured, const QRect& client, const Placement& placed) {
+  const QRect& given = placed.outer;
+  return {client.left() == placed.client.left() ? given.left() : measured.left(),
+          client.top() == placed.client.top() ? given.top() : measured.top(),
+          client.width() == placed.client.width() ? given.width() : measured.width(),
+          client.height() == placed.client.height() ? given.height() : measured.height()};
+}
+
 // Places the window again by its outer rectangle once the window system has told its frame,
 // which some do only after mapping the window.
 class FrameArrivalKeeper : public QObject {
  public:
-  FrameArrivalKeeper(QWidget& window, QRect outer, QRect client)
-      : QObject(&window), window_(&window), outer_(outer), client_(client) {
+  FrameArrivalKeeper(QWidget& window, const Placement& placement)
+      : QObject(&window), window_(&window), placement_(placement) {
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_ || !IsGeometryNews(event->type())) return false;
-    if (window_->geometry() != client_) {
+    if (window_->geometry() != placement_.client) {
       deleteLater();  // moved or resized by someone else meanwhile: that placement stands
     } else if (!FrameMayArriveLater(*window_)) {
-      const QRect client = SetPhysicalFrameGeometry(*window_, outer_);
-      RememberPlacement(*window_, outer_, client);
+      PlaceWindow(*window_, placement_.outer);
       deleteLater();
     } else if (++events_ >= kMaxFrameWaitEvents) {
       deleteLater();  // a window manager that never tells
@@ -66,8 +104,7 @@
   }
 
   QPointer<QWidget> window_;
-  QRect outer_;
-  QRect client_;
+  Placement placement_;
   int events_ = 0;
 };
 
@@ -75,15 +112,17 @@
 
 QRect StoredOuterGeometry(const QWidget& window) {
   const QRect client = NormalClientGeometry(window);
-  const QVariant placed_outer = window.property(kPlacedOuterProperty);
-  if (placed_outer.isValid() && window.property(kPlacedClientProperty).toRect() == client) {
-    return placed_outer.toRect();
+  const qreal ratio = window.devicePixelRatioF();
+  QRect outer = ToPhysical(client, ratio).marginsAdded(KnownPhysicalFrameMargins(window));
+  if (!window.property(kPlacedOuterProperty).isValid()) return outer;
+
+  const Placement placed = RememberedPlacement(window);
+  if (client == placed.client) return placed.outer;
+  // At another ratio or in another frame the given values no longer fit the client's.
+  if (qFuzzyCompare(ratio, placed.ratio) && FrameRectangle(window) == placed.frame) {
+    outer = KeepUntouchedParts(outer, client, placed);
   }
-  QRect outer = ToPhysical(client, window.devicePixelRatioF())
-                    .marginsAdded(KnownPhysicalFrameMargins(window));
-  if (placed_outer.isValid() && WindowSystemPlacesWindows()) {
-    outer.moveTopLeft(placed_outer.toRect().topLeft());
-  }
+  if (WindowSystemPlacesWindows()) outer.moveTopLeft(placed.outer.topLeft());
   return outer;
 }
 
@@ -115,9 +154,8 @@
   // Asked before the client rectangle is worked out: on X11 the window manager tells the frame
   // it will draw, which Qt itself learns only after mapping.
   PhysicalFrameMargins(window);
-  const QRect client = SetPhysicalFrameGeometry(window, outer);
-  RememberPlacement(window, outer, client);
-  if (FrameMayArriveLater(window)) new FrameArrivalKeeper(window, outer, client);
+  const Placement placement = PlaceWindow(window, outer);
+  if (FrameMayArriveLater(window)) new FrameArrivalKeeper(window, placement);
 }
 
 }  // namespace settings
